The tests for spawn() do not check what happens to a task when its handle is copied or dropped. TaskHandle promises that copies refer to the same task, and that losing the last one neither cancels nor stops it. A regression in either promise could go unnoticed, and fire-and-forget callers would lose work silently. Please cover cancelling through a copy, dropping the only handle both before the task starts and while it sleeps, and copying an empty handle. The description at the top of the tests should mention this behaviour too.

The comment at the top lists what these tests pin down, and it ends with the token-ignoring work and the empty handle. It says nothing about who owns a task. TaskHandle does make a promise there: copies refer to the same task, and dropping every copy neither cancels nor stops it. That promise matters to any caller that starts work and throws the handle away, so it deserves checks of its own.

The handle wraps a shared pointer to the task's state, and a change to that arrangement is where I expect a regression. A destructor that cancels on the last release would look like a reasonable cleanup, and so would a copy that takes its own token. The test of captures next to the first new case ends by comparing `seen` with "still here", which says nothing about a dropped handle. The neighbouring cancellation check asks the original `handle` whether it is cancelled, which says nothing about a copy.

For dropping, I want two moments, because they can fail differently. Before the start, only the queued start keeps the body alive. During the sleep, the coroutine is already suspended on the clock. One loop over `dropAsleep` covers both, with a trace message naming the moment. I assign an empty `TaskHandle()` over the only handle instead of closing a scope, since that lets the same lines optionally wait for the sleep first.

A dropped handle can no longer answer `isFinished()`, so the test needs other evidence. I take a copy of the token before the drop and check right afterwards that it is not cancelled. Then I wait until one sleep is pending, advance the clock by 1s, and wait for `pastSleep`. The token shows that nothing cancelled the task, and `pastSleep` shows that the body really ran on. Checking the token alone would miss a task that is destroyed without being cancelled. Holding the token does not weaken the case, because it is a handle to the cancellation flag and not another `TaskHandle`.

Take the drop during the sleep as an example. With the promise kept, the pending sleep count stays 1, the 1s advance completes the sleep, and `pastSleep` becomes true. If dropping cancelled the task, the token would read cancelled at once and the count would fall to 0, so the wait for a pending sleep would fail as well. The present checks around this place have no input that tells these two behaviours apart.

For copies, I start a task that sleeps for 1h, copy its handle, and wait for the sleep. The copy must report unfinished, which a copy that had become empty would not do. Then `copy.cancel()` must make `handle.isCancelled()` and `handle.token().isCancelled()` true, and once the original finishes, the copy must be finished too. The clock never advances here, so only the cancellation can end that sleep. If the copy had a separate token, `handle.isCancelled()` would stay false and the check would point straight at the fault.

The empty handle is the edge case. The present lines check that the default-constructed handle does not read as cancelled, and that its token does not either. A copy of it should behave the same way: after `copy.cancel()` it is finished and not cancelled. This fits in the existing test, because it is the same rule applied to a copied handle, and a separate test would only repeat the setup.

I leave cancelling from another thread out, since it is a separate promise and would need its own synchronisation. I also do not check when the captures are released after a task ends, because the contract only says they live until then. The new cases use the same `FakeClock`, `processEventsUntil` and `finishes` helpers with virtual time, so no real one-second or one-hour wait is involved. The 30s limits only bound a failure. The comment at the top gains one sentence about copies and dropped handles, so that it again matches what the tests check.

@@ -2,7 +2,8 @@
  * Checks spawn() and TaskHandle. A spawned body starts on a later event-loop turn, and its
  * captures live until it ends. Anything it throws is contained and logged by type only, never by
  * message. Cancelling the handle wakes a token-aware sleep on a later turn, while work that
- * ignores the token runs on until the body checks. An empty handle counts as finished and never
+ * ignores the token runs on until the body checks. Copies of a handle refer to one task, and
+ * dropping them all neither cancels nor stops it. An empty handle counts as finished and never
  * cancelled.
  */
 #include "Spawn.h"
@@ -66,6 +67,30 @@
     clock.advance(1s);
     ASSERT_TRUE(finishes(handle));
     EXPECT_EQ(seen, "still here");
+}
+
+TEST(Spawn, DroppingTheLastHandleNeitherCancelsNorStopsTheTask)
+{
+    for (const bool dropAsleep : { false, true }) {
+        SCOPED_TRACE(dropAsleep ? "dropped during the sleep" : "dropped before the start");
+        FakeClock clock;
+        bool pastSleep = false;
+        TaskHandle handle = spawn([&](CancelToken token) -> QCoro::Task<void> {
+            co_await clock.sleep(1s, token);
+            pastSleep = true;
+        });
+        const auto isAsleep = [&] { return clock.pendingSleepCount() == 1; };
+        if (dropAsleep) {
+            ASSERT_TRUE(processEventsUntil(isAsleep, 30s));
+        }
+        // The token still tells about a cancel once no handle is left to ask.
+        const CancelToken token = handle.token();
+        handle = TaskHandle();
+        EXPECT_FALSE(token.isCancelled());
+        ASSERT_TRUE(processEventsUntil(isAsleep, 30s));
+        clock.advance(1s);
+        EXPECT_TRUE(processEventsUntil([&] { return pastSleep; }, 30s));
+    }
 }
 
 TEST(Spawn, ContainsWhateverTheTaskThrows)
@@ -158,6 +183,23 @@
     EXPECT_TRUE(handle.isCancelled()) << "readable after the task ended";
 }
 
+TEST(Spawn, CopiesOfAHandleReferToTheSameTask)
+{
+    FakeClock clock;
+    const TaskHandle handle = spawn([&](CancelToken token) -> QCoro::Task<void> {
+        co_await clock.sleep(1h, token);
+    });
+    const TaskHandle copy = handle;
+    ASSERT_TRUE(processEventsUntil([&] { return clock.pendingSleepCount() == 1; }, 30s));
+    EXPECT_FALSE(copy.isFinished());
+
+    copy.cancel();
+    EXPECT_TRUE(handle.isCancelled());
+    EXPECT_TRUE(handle.token().isCancelled());
+    ASSERT_TRUE(finishes(handle));
+    EXPECT_TRUE(copy.isFinished());
+}
+
 TEST(Spawn, ACancelledTaskPastItsSleepRunsOnUntilItChecks)
 {
     FakeClock clock;
@@ -215,6 +257,12 @@
     EXPECT_TRUE(handle.isFinished());
     EXPECT_FALSE(handle.isCancelled());
     EXPECT_FALSE(handle.token().isCancelled());
+
+    // A copy of an empty handle is just as empty.
+    const TaskHandle copy = handle;
+    copy.cancel();
+    EXPECT_TRUE(copy.isFinished());
+    EXPECT_FALSE(copy.isCancelled());
 }
 
 } // namespace
